When two V4L2 capture nodes report the same card name, for instance two webcams of one model, the device chooser shows identical entries and the user cannot tell which one they are picking. V4L2 devices that share a card name should also show the name of their device node, such as video2. A V4L2 device whose card name is unique should keep its plain name.

The V4L2 listing sets `d.name` to the card name that the driver reports, and `CaptureDevice::name` is the text shown in the device chooser. Nothing makes that text unique. The card name usually describes a model, so two webcams of the same model report the same one. A single camera that exposes several capture nodes probably does so as well. The entries differ in `inputArguments` and `controlPath`, but the user sees neither of these in the name.

I want to add the node name, because it is the one short piece of text that always differs within a folder. It is also what the user would type for other V4L2 tools. A running number such as "2" would be unique too, but it would not say which node it stands for. The driver's `bus_info` field would describe the port, but it is long, and several nodes of one camera can share it. Appending the node name to every device would be simpler still, but it would clutter the common case of one camera and change names that are already clear.

Whether a name is shared is known only once all nodes have been read, so the renaming has to run after the loop that fills `result`. `addNodeToSharedNames` first copies the card names into a separate list and then counts in that copy. Counting in the devices themselves would go wrong: once the first of two equal names had its suffix, the second would look unique and stay bare. The node name is the last section of `controlPath`, which this listing fills for each device, so no new field is needed.

Take video0 and video2, both reporting "HD Webcam". At present both entries read "HD Webcam". With the change they read "HD Webcam (video0)" and "HD Webcam (video2)". If video4 reports "Capture Card" beside them, its name occurs once and stays "Capture Card". The order, the number of entries, the input arguments and the control paths stay as they are, so the window tests that count the devices in `/dev` get the same count. An empty list passes through both loops untouched. One thing still has to be checked: if a chosen device is remembered by its name somewhere, a choice among same-named cameras would no longer match after this change. Such a stored name was ambiguous anyway.

A test should pin down that both members of an equal pair get their own node name, including the second one, and that a different name beside them is left alone. Plain files in a temporary folder cannot serve for this, because the card name comes from an ioctl on a real device. The check therefore probably needs virtual V4L2 devices or a machine with two equal cameras. The existing expectations of an empty result for a folder without capture devices still hold.

@@ -54,6 +54,23 @@
     return QString::fromUtf8(card, int(strnlen(card, sizeof cap.card))).trimmed();
 }
 
+// Cameras of one model report the same card name, and so can several capture nodes of one camera.
+// Each device whose name is shared gets its node name appended, e.g. "HD Webcam (video2)", so the
+// user can tell the entries apart; a name that occurs once stays as the driver reports it.
+void addNodeToSharedNames(QList<CaptureDevice>& devices) {
+    // The names are counted in a copy, because the devices are renamed while the counts are still
+    // needed.
+    QStringList cards;
+    for (const CaptureDevice& d : devices)
+        cards.append(d.name);
+    for (CaptureDevice& d : devices) {
+        if (cards.count(d.name) < 2)
+            continue;
+        const QString node = d.controlPath.section(QLatin1Char('/'), -1);
+        d.name += QStringLiteral(" (%1)").arg(node);
+    }
+}
+
 QString readSysAttribute(const QString& folder, const char* name) {
     QFile f(QDir(folder).filePath(QLatin1String(name)));
     if (!f.open(QIODevice::ReadOnly))
@@ -83,6 +100,8 @@
         d.controlPath = path;
         result.append(d);
     }
+    // Only the complete list shows which card names are shared.
+    addNodeToSharedNames(result);
     return result;
 }
 
